The system dialog tests leave part of the closing behaviour unpinned. A failing action is tried only on OK with nothing waiting, and a dialog requested without a canvas is checked only before the canvas exists. Please cover a failing Cancel action with another dialog waiting, a request made by a Cancel action while one already waits, clicks on a closed dialog, reuse of the view with Cancel coming back, and dropped requests staying dropped after a canvas appears. The failure case should stand as its own test, and the existing checks must stay.

The queue test does two jobs at once. It shows three dialogs in turn, lets an action ask for a fourth, and then, on the same instance, shows "boom" with an action that throws. Because the failure step comes last, it starts from whatever state the earlier steps leave behind. If the queueing breaks, the failure step may go red as well, for a reason that has nothing to do with failures.

The failure step is also narrow. It throws from the OK action only, and no other dialog is waiting when it does. SystemDialogView has a separate OnCancel handler, and Close takes the ActionEvent to run, so both buttons probably go through the same catch. Nothing in these lines proves that for Cancel, though, and nothing shows what a failure does to the rest of the queue.

A concrete case makes the gap clear. Suppose Close catches the exception and hides the panel, but returns before it takes the next dialog from the queue. With the present lines, "boom" throws "bad ok", IsShowing is false, the log contains "bad ok", and the test passes. In the new case, "boom again" throws "bad cancel" while "after" waits. IsShowing must then be true and the label must read "after", so the same mistake fails there. That matters for an upgrade library, where a waiting message may be the one that tells the player to restart.

The case without a canvas has a similar hole. Its comment says the request is dropped, not queued, and that its action will not run later when a canvas appears. But EXPECT_FALSE(called) runs before the canvas is created, and after that the test only asks whether some dialog is showing. The claim about later is never checked.

Take an implementation that logs the error line and also keeps the request in the queue. Today called is false at the point of the check, "now" makes IsShowing true, and the test passes. With the new checks, clicking OK on "now" would bring the stale "更新出错" dialog up, so EXPECT_FALSE(dialog.IsShowing()) fails. I also send a second request without a canvas, this one with a Cancel action, and expect a line naming "restart". That shows every dropped dialog is named, not just the first.

To click OK in that case I need the node helpers, and they live in DialogTest, whose SetUp creates a canvas. The present code gets round this by running the case on MobileUpgradeTest, where there are no helpers. I could copy the lookup into the test, but two copies of the node paths would drift apart. Instead I split the fixture. BareDialogTest holds the helpers and makes no canvas, and DialogTest derives from it and adds the canvas and its sibling node. One consequence is that the no-canvas case now runs under the BareDialogTest suite name, so a test filter that spells out the old suite name would have to follow.

I considered free functions in the anonymous namespace instead of a base fixture. They would serve both tests equally well for lookups. However, the recording action needs a list that outlives the test body's locals, and a fixture member is the natural place for it. MobileUpgradeTest's TearDown resets the dialog before the fixture is destroyed, so an action that refers to the fixture is not left behind in the dialog's events or queue.

The recording helper also removes noise. The present test writes a lambda for each action with calls.push_back inside, and the interesting part, which dialog has a Cancel action, gets lost among the braces. With Record("ok 1") and Record("cancel 1"), each ShowDialog call fits on one line. The click helpers return the bool from Button::Click, so tests can check whether a click was taken. Three of the present OK clicks discard that value.

The next case concerns ordering. The queue test already has an OK action ask for "from ok", but nothing else is waiting at that moment, so that step cannot tell the back of the queue from the front. In the new case "first" is showing and "waiting" is queued when the Cancel action of "first" asks for "from cancel". After the click the label must be "waiting", and only after OK on that dialog does it become "from cancel". The action also records IsShowing, which must be true while it runs, because that is the reason the request is queued at all.

The third new case covers one view serving several dialogs. Today the queue test checks that Cancel disappears when a dialog without a cancel action follows one that has it, but not that it returns. I show "plain" with OK only, close it, and then show "choice" with both actions. The view pointer must be the same, the canvas must still have two children, and HasCancel must be true again.

In the same test I click both buttons after "plain" has closed. A dialog shows while RootPanel is active, and Button::Click is taken only when the button is active, so both clicks must return false and calls_ must not grow. A double tap that lands after the panel closes is an easy way for a player to reach this state, and running an upgrade action twice would be a real problem.

Two smaller checks turn existing comments into assertions. The queue test says the third dialog's OK event now holds two actions, so I check that mOkEvent.Count() is 2 after the extra one is added, and that it is 1 once "from ok" is showing. In the layout test, the comment says only OK shows without a cancel action, yet only the Cancel half is checked. I add the check that the OK node is active.

I keep the expectations to what the dialog's contract and the existing comments promise. For logged failures I look for the exception's message and not for an exact line, since the wording around it is not something these tests should fix. I also leave out whether the action events are empty between dialogs, because no promise covers that state.

The existing checks all carry over. EXPECT_FALSE(called) becomes a check that calls_ is empty at the same point, which now covers both dropped dialogs. The queue test still expects "ok 1", "cancel 2", "ok 3" and "ok 4" in that order. The opening comment of the file describes which fixture holds the helpers and where the no-canvas case runs, so it has to change along with the fixtures.

@@ -1,10 +1,10 @@
 /*
  * Checks the formatting and JSON overrides of the language texts, then the dialog's layout,
- * queueing and failure handling. DialogTest adds a canvas with a scaler and one sibling node to
- * the shared fixture, and its helpers look up nodes by path under the dialog's view, so a dialog
- * has to be shown before they are used. The case without a canvas runs on the base fixture
- * directly, since DialogTest's SetUp would supply one. Both subjects are reached through
- * process-wide instances, so state carries over from one step to the next within a test.
+ * queueing and failure handling. BareDialogTest holds the helpers, which look up nodes by path
+ * under the dialog's view, so a dialog has to be shown before they are used. DialogTest adds a
+ * canvas with a scaler and one sibling node to it. The case that starts without a canvas runs on
+ * BareDialogTest directly, since DialogTest's SetUp would supply one. Both subjects are reached
+ * through process-wide instances, so state carries over from one step to the next within a test.
  */
 #include "update/mobile_upgrade/system_dialog_view.h"
 
@@ -87,26 +87,43 @@
   EXPECT_EQ(LanguageConfig::Instance().MobileUpgradeDesc5003, built_in.MobileUpgradeDesc5003);
 }
 
-class DialogTest : public MobileUpgradeTest {
+// The dialog's helpers over the shared fixture; there is no canvas unless the test creates one.
+class BareDialogTest : public MobileUpgradeTest {
+ protected:
+  // view() is null until a dialog has been shown, so calling this earlier would dereference null.
+  // Inactive nodes are found too, which the checks on a hidden Cancel button depend on.
+  Transform* Node(std::string_view path) const {
+    return SystemDialogView::Instance().view()->transform()->Find(path);
+  }
+  ui::Button* ButtonAt(std::string_view path) const {
+    return Node(path)->gameObject()->GetComponent<ui::Button>();
+  }
+  std::string Label() const {
+    return Node("RootPanel/Panel/LabContent")->gameObject()->GetComponent<ui::Text>()->text();
+  }
+  // Both return what Button::Click does: whether the click was taken. It is refused while the
+  // button or a node above it is inactive.
+  bool ClickOk() const { return ButtonAt("RootPanel/Panel/btnOK")->Click(); }
+  bool ClickCancel() const { return ButtonAt("RootPanel/Panel/btnCancel")->Click(); }
+  // The Cancel node's own flag, whether or not the panel above it is active.
+  bool HasCancel() const { return Node("RootPanel/Panel/btnCancel")->gameObject()->activeSelf(); }
+  // An action that adds `name` to calls_ when it runs. It refers to the fixture, whose TearDown
+  // resets the dialog before the fixture is destroyed.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] { calls_.push_back(name); };
+  }
+  std::vector<std::string> calls_;
+};
+
+class DialogTest : public BareDialogTest {
  protected:
   void SetUp() override {
-    MobileUpgradeTest::SetUp();
+    BareDialogTest::SetUp();
     canvas_ = GameObject::CreateUI("Canvas");
     ui::StretchToParent(*canvas_->rectTransform());  // a root canvas covers the screen
     canvas_->AddComponent<ui::CanvasScaler>();
     // Takes child index 0, so the view is expected at index 1 when it is built.
     GameObject::CreateUI("Sibling", canvas_->transform());
-  }
-  // view() is null until a dialog has been shown, so calling this earlier would dereference null.
-  // Inactive nodes are found too, which the checks on a hidden Cancel button depend on.
-  Transform* Node(std::string_view path) const {
-    return SystemDialogView::Instance().view()->transform()->Find(path);
-  }
-  ui::Button* ButtonAt(std::string_view path) const {
-    return Node(path)->gameObject()->GetComponent<ui::Button>();
-  }
-  std::string Label() const {
-    return Node("RootPanel/Panel/LabContent")->gameObject()->GetComponent<ui::Text>()->text();
   }
   GameObject* canvas_ = nullptr;
 };
@@ -161,7 +178,8 @@
     EXPECT_EQ(label->color, (ui::Color{0.16f, 0.67f, 0.64f, 1}));
   }
   // Without a cancel action only OK shows.
-  EXPECT_FALSE(Node("RootPanel/Panel/btnCancel")->gameObject()->activeSelf());
+  EXPECT_TRUE(Node("RootPanel/Panel/btnOK")->gameObject()->activeSelf());
+  EXPECT_FALSE(HasCancel());
 
   GameObject::CreateUI("Later", canvas_->transform());
   dialog.SetTopLayer();
@@ -172,67 +190,131 @@
 
 TEST_F(DialogTest, QueuesDialogsAndShowsThemInTurn) {
   auto& dialog = SystemDialogView::Instance();
-  std::vector<std::string> calls;
-  dialog.ShowDialog(
-      "first", [&] { calls.push_back("ok 1"); }, [&] { calls.push_back("cancel 1"); });
-  EXPECT_TRUE(Node("RootPanel/Panel/btnCancel")->gameObject()->activeSelf());
-  dialog.ShowDialog(
-      "second", [&] { calls.push_back("ok 2"); }, [&] { calls.push_back("cancel 2"); });
-  dialog.ShowDialog("third", [&] { calls.push_back("ok 3"); });
+  dialog.ShowDialog("first", Record("ok 1"), Record("cancel 1"));
+  EXPECT_TRUE(HasCancel());
+  dialog.ShowDialog("second", Record("ok 2"), Record("cancel 2"));
+  dialog.ShowDialog("third", Record("ok 3"));
   // The second and third requests are waiting in the queue, so the label has not changed.
   EXPECT_EQ(Label(), "first");
 
   // One click both runs "ok 1" and brings up the second dialog, so no separate step is needed to
   // advance the queue.
-  EXPECT_TRUE(ButtonAt("RootPanel/Panel/btnOK")->Click());
+  EXPECT_TRUE(ClickOk());
   EXPECT_EQ(Label(), "second");
-  EXPECT_TRUE(ButtonAt("RootPanel/Panel/btnCancel")->Click());
+  EXPECT_TRUE(ClickCancel());
   EXPECT_EQ(Label(), "third");
-  EXPECT_FALSE(Node("RootPanel/Panel/btnCancel")->gameObject()->activeSelf());
+  EXPECT_FALSE(HasCancel());
   // The third dialog has no cancel action, so its Cancel node is inactive; the click is refused
   // and the dialog stays open.
-  EXPECT_FALSE(ButtonAt("RootPanel/Panel/btnCancel")->Click());
+  EXPECT_FALSE(ClickCancel());
 
   // A dialog asked for inside the action waits and shows right after.
-  dialog.mOkEvent.Add([&] { dialog.ShowDialog("from ok", [&] { calls.push_back("ok 4"); }); });
+  dialog.mOkEvent.Add([&] { dialog.ShowDialog("from ok", Record("ok 4")); });
+  EXPECT_EQ(dialog.mOkEvent.Count(), 2u);
   // The third dialog's OK event now holds two actions, the recorder and the one just added. The
   // added one runs while the panel is still active, so "from ok" is queued and then shown by the
   // same Close call.
-  ButtonAt("RootPanel/Panel/btnOK")->Click();
+  EXPECT_TRUE(ClickOk());
   EXPECT_TRUE(dialog.IsShowing());
   EXPECT_EQ(Label(), "from ok");
-  ButtonAt("RootPanel/Panel/btnOK")->Click();
+  // The action added to the third dialog does not carry over to this one.
+  EXPECT_EQ(dialog.mOkEvent.Count(), 1u);
+  EXPECT_TRUE(ClickOk());
   EXPECT_FALSE(dialog.IsShowing());
   // Each dialog contributes one entry, since pressing one button never runs the other's action:
   // "cancel 1" and "ok 2" are absent.
-  EXPECT_THAT(calls, ElementsAre("ok 1", "cancel 2", "ok 3", "ok 4"));
-
-  // A failing action is logged; the dialog still closes.
+  EXPECT_THAT(calls_, ElementsAre("ok 1", "cancel 2", "ok 3", "ok 4"));
+}
+
+TEST_F(DialogTest, FailingActionIsLoggedAndStillClosesItsDialog) {
+  auto& dialog = SystemDialogView::Instance();
   corvane::testing::LogCapture log;
   dialog.ShowDialog("boom", [] { throw host::InvalidOperationException("bad ok"); });
   // Close catches the exception, so it does not escape through this click and fail the test.
-  ButtonAt("RootPanel/Panel/btnOK")->Click();
+  EXPECT_TRUE(ClickOk());
   EXPECT_FALSE(dialog.IsShowing());
   EXPECT_TRUE(log.Contains("bad ok"));
-}
-
-TEST_F(MobileUpgradeTest, DialogWithoutCanvasSaysSo) {
+
+  // Cancel is treated the same way, and the failure does not hold up the dialog that waits.
+  dialog.ShowDialog("boom again", Record("ok 1"),
+                    [] { throw host::InvalidOperationException("bad cancel"); });
+  dialog.ShowDialog("after", Record("ok 2"));
+  EXPECT_TRUE(ClickCancel());
+  EXPECT_TRUE(log.Contains("bad cancel"));
+  EXPECT_TRUE(dialog.IsShowing());
+  EXPECT_EQ(Label(), "after");
+  EXPECT_TRUE(ClickOk());
+  EXPECT_FALSE(dialog.IsShowing());
+  EXPECT_THAT(calls_, ElementsAre("ok 2"));
+}
+
+TEST_F(DialogTest, RequestFromAnActionGoesBehindTheWaitingOne) {
+  auto& dialog = SystemDialogView::Instance();
+  bool showing = false;
+  dialog.ShowDialog("first", Record("ok 1"), [&] {
+    // The dialog still counts as showing here, so the request joins the queue.
+    showing = dialog.IsShowing();
+    dialog.ShowDialog("from cancel", Record("ok 3"), Record("cancel 3"));
+  });
+  dialog.ShowDialog("waiting", Record("ok 2"));
+  EXPECT_TRUE(ClickCancel());
+  EXPECT_TRUE(showing);
+  // "waiting" was asked for earlier, so it comes first.
+  EXPECT_EQ(Label(), "waiting");
+  EXPECT_FALSE(HasCancel());
+  EXPECT_TRUE(ClickOk());
+  EXPECT_EQ(Label(), "from cancel");
+  EXPECT_TRUE(HasCancel());
+  EXPECT_TRUE(ClickOk());
+  EXPECT_FALSE(dialog.IsShowing());
+  EXPECT_THAT(calls_, ElementsAre("ok 2", "ok 3"));
+}
+
+TEST_F(DialogTest, LaterDialogReusesTheClosedView) {
+  auto& dialog = SystemDialogView::Instance();
+  dialog.ShowDialog("plain", Record("ok plain"));
+  GameObject* const view = dialog.view();
+  EXPECT_FALSE(HasCancel());
+  EXPECT_TRUE(ClickOk());
+  EXPECT_FALSE(dialog.IsShowing());
+  // RootPanel is inactive now, so neither button takes a click and no action runs again.
+  EXPECT_FALSE(ClickOk());
+  EXPECT_FALSE(ClickCancel());
+
+  dialog.ShowDialog("choice", Record("ok choice"), Record("cancel choice"));
+  EXPECT_EQ(dialog.view(), view);
+  EXPECT_EQ(canvas_->transform()->childCount(), 2);  // Sibling and the one view
+  EXPECT_EQ(Label(), "choice");
+  EXPECT_TRUE(HasCancel());
+  EXPECT_TRUE(ClickCancel());
+  EXPECT_THAT(calls_, ElementsAre("ok plain", "cancel choice"));
+}
+
+TEST_F(BareDialogTest, DialogWithoutCanvasSaysSo) {
   corvane::testing::LogCapture log;
-  bool called = false;
-  SystemDialogView::Instance().ShowDialog("更新出错", [&] { called = true; });
-  EXPECT_EQ(SystemDialogView::Instance().view(), nullptr);
+  auto& dialog = SystemDialogView::Instance();
+  dialog.ShowDialog("更新出错", Record("ok 1"));
+  dialog.ShowDialog("restart", Record("ok 2"), Record("cancel 2"));
+  EXPECT_EQ(dialog.view(), nullptr);
   // The logged line ends with the dialog's own message, so the text can still be read although
   // nothing was drawn.
   EXPECT_EQ(log.Count("SystemDialogView CreateView error, canvas node does not exist!!! dialog: "
                       "更新出错"),
             1u);
-  // The request is dropped, not queued, so its action will not run later when a canvas appears.
-  EXPECT_FALSE(called);
+  EXPECT_EQ(log.Count("canvas node does not exist!!! dialog: restart"), 1u);
+  EXPECT_TRUE(calls_.empty());
 
   // Once a canvas exists the next dialog builds the view.
   GameObject::CreateUI("Canvas")->AddComponent<ui::CanvasScaler>();
-  SystemDialogView::Instance().ShowDialog("now", [] {});
-  EXPECT_TRUE(SystemDialogView::Instance().IsShowing());
+  dialog.ShowDialog("now", Record("ok now"));
+  ASSERT_NE(dialog.view(), nullptr);
+  EXPECT_TRUE(dialog.IsShowing());
+  EXPECT_EQ(Label(), "now");
+  // The earlier requests were dropped, not queued, so closing this dialog brings up neither of
+  // them and their actions do not run.
+  EXPECT_TRUE(ClickOk());
+  EXPECT_FALSE(dialog.IsShowing());
+  EXPECT_THAT(calls_, ElementsAre("ok now"));
 }
 
 }  // namespace
